The property page spells out how a path value is converted for display separately for file and directory rows, and builds time rows apart from text rows although they are text rows. State each rule once so the pairs cannot drift apart. What the grid shows must not change.

AppendFile and AppendDir each convert their path with the same nested call, CLuaText::PathToWx inside CLuaText::ForRow. The order and the choice of conversion matter. PathToWx is the file-name conversion that keeps the bytes on disk, while Row goes through RowFromLua, which uses the locale's code page. Someone who adjusts one of the two functions, or replaces the nested call with Row because it looks equivalent, makes file rows and directory rows disagree. AppendTime has a similar problem: the header defines it as a text row whose string is shown as it is, yet it constructs its own wxStringProperty.

I put the path conversion in a small function named PathRow, beside Row in the anonymous namespace, with a comment that says why it is separate. AppendTime then calls AppendText. AppendText probably builds its row with the same statement that AppendTime has now, which I confirm before relying on it. I considered one template that builds every kind of row, but it would still need the grid, the label, the name and the value passed in, so each call would be no shorter and harder to read. I also leave AppendFile and AppendDir as separate statements, because wxFileProperty and wxDirProperty are different classes.

The results stay the same. For AppendFile with the label "Log" and a path of "/tmp/a", a tab and "b", the present line gives a wxFileProperty whose tab shows as its picture from the U+2400 block, and PathRow returns that same string. For AppendTime with "Start" and "12:30", the grid gets one wxStringProperty with the value 12:30 both before and after. The delegation must take only one name from NextRowName, so AppendTime must not call it as well, otherwise the row numbering would skip.

A test should pin down that a file row and a directory row given the same path with a control character show equal values, and that a time row and a text row given the same string do too. No declaration changes, so callers are unaffected.

@@ -15,6 +15,14 @@
 wxString Row(const std::string& text)
 {
     return CLuaText::RowFromLua(text);
+}
+
+// The value of a file or directory row. A path has a conversion of its own,
+// which keeps the exact bytes of the name on disk; Row would read it with the
+// locale's code page. Control characters show as their pictures here too.
+wxString PathRow(const std::string& path)
+{
+    return CLuaText::ForRow(CLuaText::PathToWx(path));
 }
 
 // Modified values in bold, the splitter kept centred.
@@ -61,17 +69,17 @@
 
 void CPropertyView::AppendTime(const std::string& label, const std::string& value)
 {
-    m_grid->Append(new wxStringProperty(Row(label), NextRowName(), Row(value)));
+    AppendText(label, value);
 }
 
 void CPropertyView::AppendFile(const std::string& label, const std::string& path)
 {
-    m_grid->Append(new wxFileProperty(Row(label), NextRowName(), CLuaText::ForRow(CLuaText::PathToWx(path))));
+    m_grid->Append(new wxFileProperty(Row(label), NextRowName(), PathRow(path)));
 }
 
 void CPropertyView::AppendDir(const std::string& label, const std::string& path)
 {
-    m_grid->Append(new wxDirProperty(Row(label), NextRowName(), CLuaText::ForRow(CLuaText::PathToWx(path))));
+    m_grid->Append(new wxDirProperty(Row(label), NextRowName(), PathRow(path)));
 }
 
 void CPropertyView::AppendText(const std::string& label, const std::string& value)
